The autopan test in the Eptz suite sends EPTZ:stop once its half-second steps are checked, but looks at nothing afterwards, so a stop that leaves the window moving would still pass. The test should confirm that the autopan runs until the stop, that the window then stays still while time goes on, and that a new autopan moves it again.

The autopan test compares the pan positions with a fixed list that ends in 640, 596, 552, and it checks that consecutive passes are 500 ms apart. It then executes EPTZ:stop and goes straight on to restore the clock and select hooks. The stop therefore acts only as cleanup, and its effect is never asserted. If the command left the timer in the loop, or if a second autopan could not start after it, this test would give the same result as it does today.

There are two ways to observe a stop, and I want both. The regvisor header declares regvisor_autopan_running for tests, so I can ask directly whether an autopan runs, before and after the command. That answer alone could be right while a timer still fires, so I also want to run the event loop after the stop and read the bus. If the autopan is really gone, those passes write no register at all. Comparing the whole list of writes with an empty one is stricter than looking only at column starts.

Running passes and reading back their writes happens twice in the new checks, so it belongs in the fixture as a small helper called passes. It clears the log, drops stdout and returns writes(), so its result covers only the passes it has just run. The existing position and timing checks stay as they are, because they record the time of each pass and the helper does not.

The clock needs care. The injected select probably advances time only when the loop hands it a timeout, and a loop with no timers may hand it none. I therefore move now on by 1000 ms after the stop, which is two of the 500 ms intervals. A timer left behind is then overdue and should fire in the first pass. With a working stop, passes(3) returns an empty list. With a stop that did nothing, it would contain window writes and the comparison would fail, whereas at present nothing looks at the bus after the stop.

For the restart I send EPTZ:autopan:20 again, expect the running query to be true, and run two passes. The window was last at pan 552, and the earlier checks show one column write per pass, so I expect exactly two entries from columns(). I do not assert which way the window goes, because nothing in these checks settles whether a new autopan keeps the old direction or begins afresh. A second stop followed by a false running query closes the sequence before the hooks are restored, so no autopan is left to run on the real clock. Only the test changes, and the driver and dispatcher stay as they are.

@@ -70,6 +70,17 @@
         i2c_sim_clear_log(0);
         testing::internal::CaptureStdout();
         regvisor_exec_line(&sensor_mt9m131, line);
+        testing::internal::GetCapturedStdout();
+        return writes();
+    }
+
+    /* The writes of the next n passes of the event loop, without those before. */
+    V passes(int n)
+    {
+        i2c_sim_clear_log(0);
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < n; i++)
+            event_loop_run(1);
         testing::internal::GetCapturedStdout();
         return writes();
     }
@@ -226,7 +237,22 @@
     EXPECT_EQ(pans, (std::vector<int>{364, 408, 452, 496, 540, 584, 628, 640, 640, 596, 552}));
     for (size_t i = 1; i < when.size(); i++)
         EXPECT_EQ(when[i] - when[i - 1], 500) << i;
+
+    EXPECT_TRUE(regvisor_autopan_running()) << "runs until it is stopped";
     exec("EPTZ:stop");
+    EXPECT_FALSE(regvisor_autopan_running()) << "stopped";
+    // The clock moves on by two intervals, so a timer left behind would be due in the first pass.
+    time_add_ms(&now, 1000);
+    EXPECT_EQ(passes(3), V{}) << "the window stands still after the stop";
+
+    // A stop is not final: the next autopan moves the window again, once per pass. The direction
+    // it starts in is left open here.
+    exec("EPTZ:autopan:20");
+    EXPECT_TRUE(regvisor_autopan_running()) << "started again";
+    passes(2);
+    EXPECT_EQ(columns().size(), 2u) << "one move per pass after the restart";
+    exec("EPTZ:stop");
+    EXPECT_FALSE(regvisor_autopan_running()) << "stopped again";
     // Restores the real clock and select so later tests see normal timing.
     event_loop_set_clock(nullptr);
     event_loop_set_select(nullptr);
